An object with more than 33 ancestors gets a wrong position from `worldPose`: the walk stops early and leaves out the levels nearest the root, so the result disagrees with `position()`. `worldPose` should match `position()` and `rotation()` at any depth. The same step between levels is also written out separately in several point and rotation conversions, and moving, turning or aiming an object in world space climbs the same parents more than once. These conversions should share one definition of the step and climb the parents once per call. Results at ordinary depths and version counting must stay the same.

The fault that matters most is in `worldPose`. It lifts the position one level per ancestor and stores each ancestor in an array of 32 pointers. When the array is already full, it calls `rotation()` for the rotation and returns. The rotation is then complete, but the position has been lifted only as far as the ancestor the loop has just reached.

The bound needs exact reading. The check `depth == kMaxDepth` comes after the position step, so the 33rd ancestor is still applied before the return. With exactly 33 ancestors that one is the root, and the result is correct. With 34, the root's offset, rotation and scale never reach the position, and nothing tells the caller.

A concrete input shows it. Take an object at local position 0 with 34 ancestors, each offset by 1 along x with unit scale and no rotation. `position()` recurses through every one of them and gives x = 34. `worldPose` returns at the 33rd and gives x = 33. With the new code both give 34, because both lift the local position over the complete set of ancestors.

The smallest repair would be to keep lifting the position after the array fills up. I don't want to stop there, because the bug comes from writing the same walk in several ways. The step "scale, then rotation, then offset" stands in `worldPose` and again in `transformPoint`, and only a comment ties the two together. The rotation product also exists twice, once recursive and once as a loop, and another comment asks that both give the same bits.

So I put the walk in one place. A file-local class, `Chain`, gathers a transform and its ancestors, nearest first. Its first 32 entries sit in an inline array and any further ones go into a vector, so there is no depth at which the walk changes its method or gives up. The inline part keeps the present property that a tree of ordinary depth needs no heap memory, which matters for functions that probably run many times per frame.

Four small functions work over the chain. `pointToWorld` goes from the near end to the root, and `pointFromWorld` goes the other way. `worldRotation` composes from the root down, and `rotationFromWorld` takes a world rotation into the space of a level. Each accepts the index of the level to start from, so a chain built from the transform itself can also serve for its parent's space by starting at 1. Without that index, `translate` would need a second chain for the parent.

The grouping of the quaternion product has to stay as it is. Floating-point multiplication is not associative, and today both versions compute (root * parent) * local. `worldRotation` starts with the root's rotation and multiplies each lower level on the right, which is the same order. Starting from an identity quaternion would be simpler for an empty chain, but it adds a product that can change the sign of a zero. I start from the root instead, and `rotationFromWorld` handles the empty chain by returning its argument unchanged.

That empty chain is how an object without a parent is handled. `Chain(nullptr)` has size 0, the point functions loop zero times, and `setPosition` stores its argument as it does now. With a parent at offset 10 along x, scale 2 and no rotation, setting the world x to 16 gives (16 - 10) / 2 = 3 under both the present code and the new code. The zero-scale rule moves into `pointFromWorld` with the same comparisons, so a flattened axis still yields 0 rather than a division by zero.

The repeated climbs are easiest to see in `translate`. With `Space::Self` it calls `position()`, then `rotation()`, and then `setPosition`, which goes through the parent's `inverseTransformPoint`: three climbs over the same ancestors. World-space `rotate` composes the parents' rotations in `rotation()` and again in `setRotation`. `lookAt` climbs for the position and then for the rotation, and `setPositionAndRotation` climbs once for each half. With a chain, each of these gathers the ancestors once and then works over that list.

I don't expect a large speed gain from this. The arithmetic per level is the same, and a rotation that is needed twice is still composed twice over the gathered list. A plain `position()` now also fills a pointer array that a direct loop could avoid. I accept that cost in exchange for having the step in one place, since the separate copies are what allowed `worldPose` to drift from `position()`.

`setParent` needs care about order. It must read the world pose while `parent_` still points to the old parent, and it does so by calling `worldPose` before the links change. This is safe only because `worldPose` no longer stops early; with the present version, moving a very deep object would shift it. The second half builds a chain from the new parent, which is empty when the object is detached, so the world position and rotation are stored directly. Effects in the game are detached in exactly this way with `keepWorld` true. The scale keeps its per-axis division and its calls to `lossyScale`, because scale is not part of this problem.

The version counter is observable, so I keep its behaviour. The header says physics uses it to notice teleports. `setPositionAndRotation` raises it twice today, and it still does, because it passes the converted values to `setLocalPosition` and `setLocalRotation`, each of which calls `touch()`. The world setters go through the same two functions, so one call to either still raises the version once. Normalization also stays in `setLocalRotation`, which lets the comment in `rotate` name that setter directly. `lookAt` keeps its early return for a target that is too close, so that case still changes neither the rotation nor the version.

The public functions keep their signatures, and the helpers live in an unnamed namespace, so no caller has to change. The helpers read each level through public accessors such as `localPosition()` and `parent()`, so they need no friendship and the header stays as it is. The one extra include is `<vector>`, for the entries past the inline part.

A test should build a line of about 40 nested objects with different offsets, turns and uniform scales, and require that `worldPose` gives the same position as `position()` and exactly the same rotation as `rotation()`. It should also check 33 and 34 ancestors, since the old walk goes wrong between those two, and put a root object through the world setters for the empty chain. Moving the deep object to no parent with `keepWorld` true should leave its world position in place within a small tolerance. Finally, a check that `setPositionAndRotation` raises the version by two would pin the behaviour I am deliberately keeping.

@@ -4,6 +4,7 @@
  * up the parents, so moving a parent needs no update of its children. World setters convert their
  * argument into the parent's space and store the local result. Changes to the pose or the parent
  * end in touch(), which raises this transform's version.
+ * Point and rotation conversions first gather the ancestors in a Chain, then step through it.
  */
 #include "engine/Transform.h"
 
@@ -12,8 +13,69 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A transform and its ancestors, nearest first and the root last, gathered in one climb. A null
+// start gives an empty chain, which stands for world space. Only entries past the first kInline
+// use the heap.
+class Chain {
+public:
+    explicit Chain(const Transform* start) {
+        for (const Transform* t = start; t; t = t->parent(), ++size_) {
+            if (size_ < kInline)
+                inline_[size_] = t;
+            else
+                deep_.push_back(t);
+        }
+    }
+    int size() const { return size_; }
+    const Transform& operator[](int i) const { return i < kInline ? *inline_[i] : *deep_[static_cast<size_t>(i - kInline)]; }
+
+private:
+    static constexpr int kInline = 32;
+    const Transform* inline_[kInline];
+    std::vector<const Transform*> deep_;
+    int size_ = 0;
+};
+
+// In the functions below `first` is the level whose space is meant: in the chain of a transform, 0
+// is its own space and 1 its parent's.
+
+// Lifts the point one level per step: scale first, then rotation, then offset.
+Vec3 pointToWorld(const Chain& chain, Vec3 p, int first = 0) {
+    for (int i = first; i < chain.size(); ++i)
+        p = chain[i].localPosition() + chain[i].localRotation() * (chain[i].localScale() * p);
+    return p;
+}
+
+// The way back, from the root down. An axis with zero scale yields 0.
+Vec3 pointFromWorld(const Chain& chain, Vec3 p, int first = 0) {
+    for (int i = chain.size() - 1; i >= first; --i) {
+        const Vec3 s = chain[i].localScale();
+        const Vec3 unrotated = glm::inverse(chain[i].localRotation()) * (p - chain[i].localPosition());
+        p = Vec3(s.x != 0 ? unrotated.x / s.x : 0, s.y != 0 ? unrotated.y / s.y : 0, s.z != 0 ? unrotated.z / s.z : 0);
+    }
+    return p;
+}
+
+// Two ancestors give (root * parent) * local. Floating-point products depend on their grouping, so
+// regrouping could change the last bits. The chain must reach at least to `first`.
+Quat worldRotation(const Chain& chain, int first = 0) {
+    int i = chain.size() - 1;
+    Quat q = chain[i].localRotation();
+    while (--i >= first) q = q * chain[i].localRotation();
+    return q;
+}
+
+Quat rotationFromWorld(const Chain& chain, const Quat& q, int first = 0) {
+    return chain.size() > first ? glm::inverse(worldRotation(chain, first)) * q : q;
+}
+
+}  // namespace
 
 Transform& Transform::root() {
     Transform* t = this;
@@ -50,8 +112,9 @@
     if (p == parent_) return;
     assert(!(p && p->isChildOf(*this)) && "a transform cannot become its own descendant");
     // The world pose is computed through parent_, so it has to be read before the links change.
-    const Vec3 wp = position();
-    const Quat wr = rotation();
+    Vec3 wp;
+    Quat wr;
+    worldPose(wp, wr);
     const Vec3 ws = lossyScale();
     if (parent_) {
         auto& sib = parent_->children_;
@@ -67,8 +130,9 @@
         // gives local 3. On an axis where the parent's scale is 0, the world value is stored
         // undivided.
         localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
-        localRotation_ = p ? glm::inverse(p->rotation()) * wr : wr;
-        localPosition_ = p ? p->inverseTransformPoint(wp) : wp;
+        const Chain to(p);
+        localRotation_ = rotationFromWorld(to, wr);
+        localPosition_ = pointFromWorld(to, wp);
     }
     touch();
     // Activation in the hierarchy may have changed with the new parent.
@@ -80,40 +144,17 @@
 void Transform::setLocalScale(const Vec3& s) { localScale_ = s; touch(); }
 
 Vec3 Transform::position() const {
-    return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
+    return pointToWorld(Chain(parent_), localPosition_);
 }
 
 Quat Transform::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+    return worldRotation(Chain(this));
 }
 
 void Transform::worldPose(Vec3& position, Quat& rotation) const {
-    // The rotations are composed from the root down, as rotation() does, so that both give
-    // the same bits.
-    constexpr int kMaxDepth = 32;
-    const Transform* chain[kMaxDepth];
-    int depth = 0;
-    position = localPosition_;
-    for (const Transform* p = parent_; p; p = p->parent_) {
-        // Lifts the point one level per ancestor, scale first, then rotation, then offset, which
-        // is the same step as in transformPoint.
-        position = p->localPosition_ + p->localRotation_ * (p->localScale_ * position);
-        if (depth == kMaxDepth) {
-            rotation = this->rotation();
-            return;
-        }
-        chain[depth++] = p;
-    }
-    if (depth == 0) {
-        rotation = localRotation_;
-        return;
-    }
-    // The chain runs from the parent at index 0 to the root at the end, so two ancestors give
-    // (root * parent) * local. Floating-point products depend on their grouping, so regrouping
-    // could change the last bits.
-    rotation = chain[depth - 1]->localRotation_;
-    for (int i = depth - 2; i >= 0; --i) rotation = rotation * chain[i]->localRotation_;
-    rotation = rotation * localRotation_;
+    const Chain chain(this);
+    position = pointToWorld(chain, localPosition_, 1);
+    rotation = worldRotation(chain);
 }
 
 // A per-axis product that ignores rotation, so it is not exact when a non-uniformly scaled parent
@@ -123,20 +164,19 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
-    touch();
+    setLocalPosition(pointFromWorld(Chain(parent_), p));
 }
 
 void Transform::setRotation(const Quat& q) {
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
-    touch();
-}
-
-// Both setters depend only on the parent's pose, so neither disturbs the other's result; the
-// version rises twice.
+    setLocalRotation(rotationFromWorld(Chain(parent_), q));
+}
+
+// Both conversions depend only on the parent's pose, so one chain serves both and neither disturbs
+// the other's result; the version rises twice.
 void Transform::setPositionAndRotation(const Vec3& p, const Quat& q) {
-    setPosition(p);
-    setRotation(q);
+    const Chain above(parent_);
+    setLocalPosition(pointFromWorld(above, p));
+    setLocalRotation(rotationFromWorld(above, q));
 }
 
 Mat4 Transform::localToWorldMatrix() const {
@@ -148,18 +188,14 @@
 Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
-    const Vec3 inParent = localPosition_ + localRotation_ * (localScale_ * local);
-    return parent_ ? parent_->transformPoint(inParent) : inParent;
+    return pointToWorld(Chain(this), local);
 }
 
 // Undoes the ancestors from the root down, then this transform's offset, rotation and scale. With
 // offset 10, scale 2 and no rotation, world 16 gives (16 - 10) / 2 = 3. An axis with zero scale
 // has no inverse and yields 0.
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-    const Vec3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
-    const Vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    return Vec3(localScale_.x != 0 ? unrotated.x / localScale_.x : 0, localScale_.y != 0 ? unrotated.y / localScale_.y : 0,
-                localScale_.z != 0 ? unrotated.z / localScale_.z : 0);
+    return pointFromWorld(Chain(this), world);
 }
 
 // Directions are only rotated: position and scale play no part, so the length is kept.
@@ -169,25 +205,30 @@
 void Transform::translate(const Vec3& v, Space space) {
     // Self turns v by the world rotation but does not scale it, so v is a distance in world units
     // either way.
-    setPosition(position() + (space == Space::Self ? rotation() * v : v));
+    const Chain chain(this);
+    const Vec3 moved = pointToWorld(chain, localPosition_, 1) + (space == Space::Self ? worldRotation(chain) * v : v);
+    setLocalPosition(pointFromWorld(chain, moved, 1));
 }
 
 void Transform::rotate(const Vec3& e, Space space) {
     const Quat r = euler(e);
     // Multiplying on the right turns about the object's own axes, on the left about the world's.
-    // Both setters normalize, so repeated small turns do not drift from unit length.
-    if (space == Space::Self)
+    // setLocalRotation normalizes, so repeated small turns do not drift from unit length.
+    if (space == Space::Self) {
         setLocalRotation(localRotation_ * r);
-    else
-        setRotation(r * rotation());
+    } else {
+        const Chain chain(this);
+        setLocalRotation(rotationFromWorld(chain, r * worldRotation(chain), 1));
+    }
 }
 
 void Transform::lookAt(const Vec3& worldPoint, const Vec3& worldUp) {
-    const Vec3 dir = worldPoint - position();
+    const Chain above(parent_);
+    const Vec3 dir = worldPoint - pointToWorld(above, localPosition_);
     // A target closer than about 1e-6 units gives no usable direction, so the rotation stays as it
     // is.
     if (sqrMagnitude(dir) < 1e-12f) return;
-    setRotation(lookRotation(dir, worldUp));
+    setLocalRotation(rotationFromWorld(above, lookRotation(dir, worldUp)));
 }
 
 }  // namespace engine
